The console's `touch swipe` command always reports its moves one point apart along the longer axis, so a long swipe floods the scene with move events. It also cannot imitate a fast finger, whose touches arrive further apart.

Let the user give an optional fifth number after the four coordinates: the distance in points between moves. It must be at least 1 and no larger than the limit on coordinates; otherwise the command answers with its usual invalid-arguments message. Without the number, a swipe must produce the same touches as today. The command's help text should mention the option.

The distance between two moves of a simulated swipe is fixed in `commandTouch()`. Both loops compare the remaining distance with `1.0f`, advance the longer axis by `1.0f` and subtract `1.0f` from what is left. The person typing the command has no say in this, because the argument check accepts exactly five pieces for a swipe: the subcommand word and four coordinates.

This matters for what the command is meant to simulate. A swipe from (0,0) to (100,50) produces 99 moves before the final touch, all of them issued in one run of the loop. A real finger moving quickly produces far fewer events with larger gaps, and code that reacts to the size of a move, such as scrolling or gesture recognition, probably behaves differently under the two patterns. The console can currently exercise only the finest one.

I make the distance an optional last argument of `touch swipe`. A separate subcommand would duplicate the coordinate parsing and both loops for the sake of one number. A setting stored in the console would make the result of a command line depend on earlier lines, which is awkward for scripted use. With an optional argument, each line describes its gesture completely, and the existing four-number form remains valid.

The lower bound is 1, which is also the default. A step of 0 would keep the loops from ever reducing the remaining distance, and a negative step would increase it. A fraction such as 0.5 would terminate, but it would produce more moves than the command makes today, which is the opposite of the purpose. With 1 as the minimum, no accepted step gives a noticeably longer run than the default does. One constant, `kMinSwipeStep`, can therefore serve both as the default and as the limit.

For the upper bound I can rely on the loop that already validates the numbers. It starts at index 1 and runs to the end of `pieces`, so a fifth number automatically has to pass `isFloat()` and stay within `kMaxTouchCoordinate`. Only the lower bound needs its own test. I write it as `step >= kMinSwipeStep`, so that a value which compares false with everything is rejected. The test applies to the converted value, which is the one the loops use, and not to the text.

Allowing a sixth piece affects one existing case. With four coordinates and a double space between two of them, `split()` yields an empty piece, so the total is six. Today that fails the count. Under the new rule it passes the count, but `isFloat()` still refuses the empty piece, so the reply remains `touch: invalid arguments.` The comment that attributes the refusal to the count alone would become false, so it has to mention the number test too. A tap must not gain an extra argument, which is why the optional piece is tied to `swipe`.

In the loops, each `1.0f` that stands for the distance becomes `step`. The shorter axis has to advance by `step` times the slope `dy / dx`, or `dx / dy` in the other branch, because otherwise the path would bend away from the target. When `step` is 1 the expressions reduce to the present ones, with the same order of operations, so the default swipe yields the same float values. The division stays safe, since the divisor is greater than `step` inside the loop and `step` is at least 1.

As an example, `touch swipe 0 0 100 50 25` has six pieces, so at present it is answered with `touch: invalid arguments.` and produces no touch. Under the new lines `dx` starts at 100 and `dy` at 50, and the moves are (25,12.5), (50,25) and (75,37.5). At that point `dx` is 25, which is not greater than `step`, so the loop stops and the final call ends the touch at (100,50). The line `touch swipe 0 0 4 2` still gives (1,0.5), (2,1) and (3,1.5), followed by the end at (4,2).

A step that is as long as the longer axis, or longer, leaves no moves at all: the touch begins and then ends at the target. I consider this correct, because the final call always uses the exact end point and the last stretch can be anything up to one step. A swipe of less than one point already behaves this way today. The comments that speak of one unit need to speak of the step instead.

A test can install a `ConsoleHost` that records `simulateTouch()` calls and compare the sequence for the 25-point example, for the same swipe without a step, and for a vertical swipe, so that both loops are covered. It should also check that a step longer than the swipe gives no moves. Steps of 0, 0.5, -3 and `abc`, a seventh piece, and a third number after `touch tap` should all give the invalid-arguments reply and no touches.

@@ -36,6 +36,10 @@
 // Limits one printToDescriptor() call to 16385 characters plus the terminating null; the rest of a
 // longer text is cut off.
 constexpr size_t kPrintBufferSize = 16386;
+// Points between two moves of a simulated swipe when the command gives no step, and also the
+// smallest step it accepts: zero or a negative step would never reach the end point, and a smaller
+// fraction would only add moves.
+constexpr float kMinSwipeStep = 1.0f;
 
 // Strips spaces, tabs and line ends from both sides, so a line that arrives with "\r\n" still
 // matches its command. Text made of nothing else gives an empty string.
@@ -467,7 +471,8 @@
                                  [this](int fd, const std::string& args) { commandTouch(fd, args, false); },
                                  {}});
     registerSubCommand("touch", {"swipe",
-                                 "touch swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).",
+                                 "touch swipe x1 y1 x2 y2 [step]: simulate touch swipe from (x1,y1) to (x2,y2), "
+                                 "moving step points at a time (at least 1, default 1).",
                                  [this](int fd, const std::string& args) { commandTouch(fd, args, true); },
                                  {}});
 
@@ -487,13 +492,21 @@
 void Console::commandTouch(int fd, const std::string& args, bool swipe) {
     std::vector<std::string> pieces = split(trim(args), ' ');
     // The counts include the subcommand word, which is pieces[0]; the coordinates start at index
-    // 1. A double space between numbers adds an empty piece and so fails the count.
+    // 1. A swipe may carry its step as one more piece after them. A double space between numbers
+    // adds an empty piece, which fails either the count or the number test below.
     size_t expected = swipe ? 5 : 3;
-    bool valid = pieces.size() == expected;
+    bool hasStep = swipe && pieces.size() == expected + 1;
+    bool valid = hasStep || pieces.size() == expected;
     // Points on the view: "inf", "nan" or numbers far beyond any screen would make the swipe's
-    // one-point steps run forever (a float that large no longer changes when 1 is taken off).
+    // steps run forever (a float that large no longer changes when 1 is taken off). The step has
+    // to keep to the same limit.
     for (size_t i = 1; valid && i < pieces.size(); ++i)
         valid = isFloat(pieces[i]) && std::fabs(textToDouble(pieces[i].c_str())) <= kMaxTouchCoordinate;
+    float step = kMinSwipeStep;
+    if (valid && hasStep) {
+        step = static_cast<float>(textToDouble(pieces[expected].c_str()));
+        valid = step >= kMinSwipeStep;
+    }
     if (!valid) {
         printToDescriptor(fd, "touch: invalid arguments.\n");
         return;
@@ -520,31 +533,32 @@
     float x = x1, y = y1;
     float dx = std::fabs(x1 - x2);
     float dy = std::fabs(y1 - y2);
-    // Step one unit along the longer axis and proportionally along the other.
+    // Advance by step along the longer axis and proportionally along the other. A step that is not
+    // shorter than the longer axis gives no moves, just the start and the end of the touch.
     if (dx > dy) {
         // The distance left in y is measured again after each step, so the slope keeps aiming at
-        // the end point. From (0,0) to (4,2) the moves are (1,0.5), (2,1) and (3,1.5); dx is then
-        // 1 and the loop stops. Since dx is above 1 inside the loop, the division is by a nonzero
-        // number.
-        while (dx > 1.0f) {
-            x += x1 < x2 ? 1.0f : -1.0f;
-            y += (y1 < y2 ? 1.0f : -1.0f) * (dy / dx);
+        // the end point. From (0,0) to (4,2) with a step of 1 the moves are (1,0.5), (2,1) and
+        // (3,1.5); dx is then 1 and the loop stops. Since dx is above step inside the loop, and
+        // step is at least 1, the division is by a nonzero number.
+        while (dx > step) {
+            x += x1 < x2 ? step : -step;
+            y += (y1 < y2 ? step : -step) * (dy / dx);
             h->simulateTouch(1, touchId_, x, y);
             dy = std::fabs(y - y2);
-            dx -= 1.0f;
+            dx -= step;
         }
     } else {
         // Equal distances come here too. A swipe that ends where it starts has dy = 0, so it makes
         // no move and never reaches the division.
-        while (dy > 1.0f) {
-            y += y1 < y2 ? 1.0f : -1.0f;
-            x += (x1 < x2 ? 1.0f : -1.0f) * (dx / dy);
+        while (dy > step) {
+            y += y1 < y2 ? step : -step;
+            x += (x1 < x2 ? step : -step) * (dx / dy);
             h->simulateTouch(1, touchId_, x, y);
             dx = std::fabs(x - x2);
-            dy -= 1.0f;
+            dy -= step;
         }
     }
-    // Ends at the exact target, which covers the last stretch of up to one unit that the loops
+    // Ends at the exact target, which covers the last stretch of up to one step that the loops
     // leave out.
     h->simulateTouch(2, touchId_, x2, y2);
 }
